While an audio capture runs, the WAV header in its file states no samples and always the default rate; the true sizes and rate are written only when the capture is closed. If the simulator crashes or is killed first, the file looks empty, although it holds the sound leading up to the failure, which is often what one wants to hear. Keep the header true while the capture grows, at most about a second of sound behind and at the device's current rate. A capture whose header cannot be updated should count as failed from that moment, and take no more samples.

The header of a capture is written twice today. `SimOpenAudioOut` calls `MakeWavHeader(Header, DefaultRate, 0)`, whose sizes the comment there calls placeholders until the capture is closed. `SimCloseAudioOut` then seeks to the start and writes the real rate and byte count. Between those two moments `SpeakerPostMix` only appends samples and adds to `CaptureBytes`, so the file never learns how much it holds.

That is fine for an orderly exit and poor for any other. A crash or a kill skips `SimCloseAudioOut`, and what remains is a header that states a data size of 0 followed by samples. Most players trust the data size and show an empty file. The rate can be wrong as well, because the placeholder states 22050 whatever the device opened with.

Take a device opened at 44100 and a program killed ten seconds into a capture. Under the present lines the header, as far as it reached the file, states a RIFF size of 36, a data size of 0 and a rate of 22050. Someone who repairs the sizes by hand still hears the sound at half speed. With the new lines the header states 44100 and all but the last second or so of the sound.

The natural place for the update is `SpeakerPostMix`, right after the samples are counted. It already holds `CaptureLock` there and already does file output, so no new thread or timer is needed. A timer would also wake up while no sound arrives, when the header has nothing new to say. Measuring the delay in sound rather than in clock time ties the work to the growth of the file.

Rewriting the header for every chunk would be the simplest rule, but each rewrite costs two seeks and a flush on SDL's audio thread. I prefer to remember what the header in the file states, in `StatedRate` and `StatedBytes`, and to rewrite it only when the unstated part reaches one second of frames or the rate differs. I compare frames with the rate by dividing the byte difference by `BytesPerFrame`, so no multiplication of the rate can overflow.

The comparison of rates also settles the start of a capture. `SimOpenAudioOut` resets `StatedRate` to 0, which `CaptureRate` never returns, so the first chunk always brings the header up to date. With chunks of 4096 bytes at 22050, the first chunk makes the data size 4096 and the RIFF size 4132. Each chunk is 1024 frames, so 21 further chunks give 21504 unstated frames, which is too few, and the 22nd gives 22528. The header is then rewritten with a data size of 94208 and a RIFF size of 94244.

The order of the file operations matters. `fseek` to the start first writes out the samples that stdio still buffers, and only then does the new header go out and get flushed. If the samples cannot be written, for instance because the disk is full, the seek fails and the header already in the file stays as it was. The header therefore does not claim samples that the system has refused to take.

After the header the stream has to return to where the samples continue. I seek to the end of the file instead of computing an offset from the byte count, because `fseek` takes a `long`, which may be 32 bits wide and too narrow for a capture that the header's 32-bit sizes still allow. The file is opened with "wb", so it starts empty, and its end is where the last sample stopped.

When any of these steps fails, the position of the stream is no longer certain, and further samples could land on top of earlier ones. So a failed update sets `CaptureFailed`, as a failed write of samples does, and the check at the top of the capture code in `SpeakerPostMix` then turns later chunks away. One consequence is worth knowing: an output that cannot seek, such as a pipe, fails at its first chunk and receives no more, whereas today it takes all the samples and is only marked failed at the close.

`DeviceRate` needs care. Its comment says that only the main thread reads it, and that stops being true once the audio thread needs the rate for the header. I let `SpeakerOpened` store it under `CaptureLock`, and the audio thread reads it under the same lock. The main thread is its only writer and can still read it without the lock, which is what `SimCloseAudioOut` does after it has taken the file over. `SpeakerOpened` holds the lock for one assignment, so it cannot hold up the sound noticeably. It still ignores a rate of 0 or less.

If the device is opened again at another rate during a capture, the next chunk rewrites the header with the new rate. A WAV header has room for one rate only, so the earlier samples are then described wrongly, but the present close has the same effect, since it also states the latest rate. I leave that alone; resampling would be a different feature.

The close can share the same helper, which keeps the order of seeking and writing in one place. It still writes the header unconditionally, because up to a second of samples may be unstated, and it still reports a failure of the header or of `fclose` through `CaptureFailed`. A capture without any sound still ends with the default rate when audio never opened; that fallback moves into `CaptureRate`. The bytes of a capture that is closed normally should be the same as today.

I keep the opening free of any extra flush or seek. Flushing there would make some outputs fail at the opening that today fail later, and callers may depend on that. The price is small: a program killed before the first chunk may leave an empty file, and such a capture has no sound to lose. The comment about the placeholders does have to change, since they now last only until the first samples arrive.

A test should open a capture, report a rate of 44100 through `SpeakerOpened`, pass one chunk to `SpeakerPostMix` and read the file through a second handle before closing; the header should state 44100 and the size of that chunk. It should then pass more than a second of sound and check that the stated size has moved on and that the samples follow the header in order, which proves the return to the end of the file. Finally it should close the capture and check that the header covers every sample. A capture to an output that cannot seek should report failure after its first chunk.

@@ -1,5 +1,6 @@
 // The simulated speaker: SDL_mixer's mix scaled by the mixer's PCM level, and the listener's capture as a 16-bit
-// stereo WAV file at the audio device's rate.
+// stereo WAV file at the audio device's rate. The file's header is brought up to date about once a second while the
+// capture grows, so that the capture still plays if the program is killed before closing it.
 
 #include "sim/speaker.h"
 
@@ -18,16 +19,23 @@
 constexpr std::uint32_t DefaultRate = 22050;
 constexpr std::size_t WavHeaderBytes = 44;
 constexpr std::uint32_t WavHeaderSizeBase = 36; // the RIFF size is this plus the data's size
-
-// The device's rate, from the main thread's Mix_OpenAudio; read only by the main thread.
-std::uint32_t DeviceRate = 0;
-
-// The capture. The audio thread appends under the lock; the main thread holds it only to hand the file over.
+constexpr std::uint32_t BytesPerFrame = 4;      // 16-bit stereo
+
+// The capture. The audio thread appends and updates the header under the lock; the main thread holds it only to hand
+// the file over, to set the device's rate or to ask for a failure.
 std::mutex CaptureLock;
 std::FILE* CaptureFile = nullptr;
 std::uint32_t CaptureBytes = 0;
 bool CaptureFailed = false;
 
+// What the header in the capture's file states; the rate is 0 while the header is still the placeholder.
+std::uint32_t StatedRate = 0;
+std::uint32_t StatedBytes = 0;
+
+// The device's rate, from the main thread's Mix_OpenAudio; 0 before that. Only the main thread sets it, under
+// CaptureLock, so the main thread may read it freely and the audio thread reads it under the lock.
+std::uint32_t DeviceRate = 0;
+
 void PutLe16(unsigned char* At, std::uint32_t Value)
 {
     At[0] = static_cast<unsigned char>(Value);
@@ -43,7 +51,7 @@
 // The header of a 16-bit stereo PCM WAV file holding DataBytes of samples.
 void MakeWavHeader(unsigned char (&Header)[WavHeaderBytes], std::uint32_t Rate, std::uint32_t DataBytes)
 {
-    constexpr std::uint32_t Channels = 2, BytesPerFrame = 4, BitsPerSample = 16, PcmFormat = 1, FmtSize = 16;
+    constexpr std::uint32_t Channels = 2, BitsPerSample = 16, PcmFormat = 1, FmtSize = 16;
     std::memcpy(Header, "RIFF", 4);
     PutLe32(Header + 4, WavHeaderSizeBase + DataBytes);
     std::memcpy(Header + 8, "WAVEfmt ", 8);
@@ -58,6 +66,45 @@
     PutLe32(Header + 40, DataBytes);
 }
 
+// The rate for the capture's header. A capture during which audio never opened holds no samples; its header states the
+// program's usual rate.
+std::uint32_t CaptureRate()
+{
+    return DeviceRate ? DeviceRate : DefaultRate;
+}
+
+// Writes the header for DataBytes of samples over the one at the start of File, then returns to the end of File, where
+// the samples go on. False if any step fails; the position in File is then uncertain.
+bool WriteWavHeader(std::FILE* File, std::uint32_t Rate, std::uint32_t DataBytes)
+{
+    unsigned char Header[WavHeaderBytes];
+    MakeWavHeader(Header, Rate, DataBytes);
+    // Seeking writes out the buffered samples first, so the header does not state samples that could not be written.
+    if (std::fseek(File, 0, SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(Header, 1, sizeof Header, File) != sizeof Header || std::fflush(File) != 0)
+        return false;
+    // Relative to the end: fseek's long may be too narrow for the offset of a large capture.
+    return std::fseek(File, 0, SEEK_END) == 0;
+}
+
+// Brings the header in the capture's file up to date if it states another rate than the device's or lacks a second of
+// sound or more. Called under CaptureLock, with a capture open.
+void RefreshCaptureHeader()
+{
+    const std::uint32_t Rate = CaptureRate();
+    const std::uint32_t UnstatedFrames = (CaptureBytes - StatedBytes) / BytesPerFrame;
+    if (Rate == StatedRate && UnstatedFrames < Rate)
+        return;
+    if (!WriteWavHeader(CaptureFile, Rate, CaptureBytes)) {
+        // More samples could land on top of earlier ones, so the capture ends here.
+        CaptureFailed = true;
+        return;
+    }
+    StatedRate = Rate;
+    StatedBytes = CaptureBytes;
+}
+
 // What SDL_mixer mixes is scaled by the mixer's PCM level (0 to 100, higher counts as 100); interleaved stereo.
 void ScaleByPcmLevel(std::int16_t* Samples, std::size_t Count)
 {
@@ -83,8 +130,11 @@
 
 void SpeakerOpened(int Rate)
 {
-    if (Rate > 0)
-        DeviceRate = static_cast<std::uint32_t>(Rate);
+    if (Rate <= 0)
+        return;
+    // A capture under way takes the new rate into its header with the next samples.
+    std::lock_guard<std::mutex> Guard(CaptureLock);
+    DeviceRate = static_cast<std::uint32_t>(Rate);
 }
 
 void SpeakerPostMix(void*, Uint8* Stream, int Length)
@@ -105,13 +155,14 @@
         return;
     }
     CaptureBytes += Bytes;
+    RefreshCaptureHeader();
 }
 
 bool SimOpenAudioOut(const std::string& File)
 {
     SimCloseAudioOut();
     std::FILE* Opened = std::fopen(File.c_str(), "wb");
-    // The sizes are placeholders until the capture is closed.
+    // The rate and the sizes are placeholders until the first samples arrive or the capture is closed.
     unsigned char Header[WavHeaderBytes];
     MakeWavHeader(Header, DefaultRate, 0);
     if (!Opened || std::fwrite(Header, 1, sizeof Header, Opened) != sizeof Header) {
@@ -124,6 +175,8 @@
     std::lock_guard<std::mutex> Guard(CaptureLock);
     CaptureFile = Opened;
     CaptureBytes = 0;
+    StatedRate = 0;
+    StatedBytes = 0;
     CaptureFailed = false;
     return true;
 }
@@ -142,10 +195,8 @@
     }
     if (!Closing)
         return;
-    // A capture during which audio never opened holds no samples; its header states the program's usual rate.
-    unsigned char Header[WavHeaderBytes];
-    MakeWavHeader(Header, DeviceRate ? DeviceRate : DefaultRate, Bytes);
-    if (std::fseek(Closing, 0, SEEK_SET) != 0 || std::fwrite(Header, 1, sizeof Header, Closing) != sizeof Header)
+    // The header may still lack the last second of sound.
+    if (!WriteWavHeader(Closing, CaptureRate(), Bytes))
         Failed = true;
     if (std::fclose(Closing) != 0)
         Failed = true;
